Simplify the fatal-error reporting code. Handling one failure builds the same description twice, once for the log record and once for stderr. The terminate handler also mixes working out the exception's message with running the hook and ending the process. The description should be built once, and the handler should read as a short sequence of steps. The log record, stderr text and order of steps must stay the same.

This code runs when the program is about to die, so I want it to be easy to check by reading. At present `panic_hook` gives the cursors back, calls `panic_description(info)` for the "[panic] " log record, and then calls `default_report`. That function calls `panic_description(info)` a second time, adds a newline and writes the result to stderr. Nothing ties the two texts together except that both places happen to make the same call, and the formatting work is done twice for no benefit.

`on_terminate` has a different problem. It fills a `PanicInfo` field by field, and the message is assigned from inside a `try` nested in an `if`. The actual sequence, which is to run the hook, call the previous handler and then abort, only starts below that block. The three possible outcomes for the message are hard to see, because the case without an exception is expressed only by leaving `info.message` untouched.

I move the message lookup into `current_exception_message`, which returns an optional string: none without a current exception, `what()` for a `std::exception`, and "unknown exception" for anything else. `on_terminate` then passes a complete `PanicInfo` to the hook in one statement. In `panic_hook` I keep the description in a local string, log it, append the newline and write it to stderr. I could keep `default_report` and hand it the finished text, but it would be a single `fwrite` with one caller, so writing directly in the hook is clearer. I considered sharing more between `on_terminate` and `fatal_error`, but one has no source location and the other receives one, so a common helper would gain little.

Some details must not shift. The cursors are still restored before the description is built, so a failed allocation in the description cannot prevent that. The log record is still written before stderr, and the newline is appended only after logging, so it does not get into the record. The text from `what()` is copied into the returned string while the exception is still alive, so no dangling pointer leaves the `catch`. The file stays "<unknown>", with line and column 0, which I now write out explicitly.

Take an uncaught `std::runtime_error("boom")`. Under both the present and the new lines, stderr gets "panicked at <unknown>:0:0:", a line break, "boom" and a final newline, but the description is built twice today and once afterwards. An uncaught `throw 42` gives "unknown exception" as the message both ways, and a bare `std::terminate()` gives "panicked at <unknown>:0:0" without a message. The existing tests already check the description format and expect `fatal_error` to die with its text on stderr, so they should pass unchanged. Death tests that install the hook and end in each of these three ways would pin down the terminate path.

@@ -68,25 +68,21 @@
 std::atomic<std::terminate_handler> g_previous_terminate{nullptr};
 std::atomic<bool> g_installed{false};
 
-// The runtime's own report, which the hook passes every failure on to.
-void default_report(const PanicInfo& info) {
-  std::string text = panic_description(info) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
+// What the current exception says; none when there is no current exception.
+std::optional<std::string> current_exception_message() {
+  auto current = std::current_exception();
+  if (!current) return std::nullopt;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 [[noreturn]] void on_terminate() {
-  PanicInfo info;
-  info.file = "<unknown>";
-  if (auto current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      info.message = e.what();
-    } catch (...) {
-      info.message = "unknown exception";
-    }
-  }
-  panic_hook(info);
+  panic_hook(PanicInfo{"<unknown>", 0, 0, current_exception_message()});
   if (auto previous = g_previous_terminate.load()) previous();
   std::abort();
 }
@@ -101,8 +97,11 @@
 
 void panic_hook(const PanicInfo& info) {
   links::restore_cursors_without_lock();
-  append_log("[panic] " + panic_description(info));
-  default_report(info);
+  std::string text = panic_description(info);
+  append_log("[panic] " + text);
+  // The same text goes to stderr, as the runtime's own report would.
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void install_panic_hook() {
